The cost estimate tests set up the first retrofit plan and also look at the existing state, but the second retrofit plan is never estimated. An estimate that mixed the two plans' walls, or kept figures from the plan shown before, would go unnoticed. Check that each retrofit plan gets its own counts, caption, total, tax and estimate, also after switching from one plan to the other and back.

SetUp makes plan 1 the current plan and gives a top floor to that plan alone. The test that switches plans by itself, WithoutChangesOnlyTypedCostsCount, sets gCurrentPlan to 0, the existing state. The document has a third plan slot, the second retrofit plan at index 2, and the form is meant to compute everything from the current plan's results. A form that read plan 1's tables whatever gCurrentPlan says would give the right figures for plan 1, so a fixture that stays on plan 1 cannot expose it.

I want walls in both retrofit plans at the same time, because only then does a mix-up change a number. Plan 1 gets one ground-storey wall with code 0x02, which is one core at 50000. Plan 2 gets a ground-storey wall with code 0x01, an upstairs wall of 2.5 m with code 0x0C, and a ground-storey wall of 2.0 m with code 0x10. At the start prices these are 2 × 17000, 353000 and 2 × 30000, so the total is 447000. No row that counts something in one plan counts anything in the other, so a leak in either direction shows in a named label as well as in the sum.

One form paints plan 1, then plan 2, then plan 1 again. A separate test for plan 2 with a fresh dialog would be simpler, but it would miss counts or sums that survive a change of plan. On the third paint, plan 1 must again show a total of 50000, a tax of 5000 and an estimate of 55000. If plan 2's walls were added to it, the total would be 497000. Plan 2 must show 447000, 44700 and 491700.

Plan 2 also needs its top floor set, since its board wall stands upstairs. With the present SetUp, gTopFloor[2] holds whatever it held before, and a value of 0 would probably leave the upstairs wall out of the count. Setting both entries to 1 in SetUp keeps the two plans on equal terms and leaves plan 1's value as it is. AThirdStoreyCountsWithTheSecond sets its own value for plan 1 afterwards and is not affected. ChangedWall needs no change, because it already puts a wall into whichever plan is current.

The caption belongs in the same check, because it tells the user which plan the money is for. For plan 2 I expect 概算集計（改修案２）, which uses the plan name the plan tables give and the same pattern as plan 1's caption. The expectations compare the shown texts, including their padding, because those are what the user reads. A trace with the plan number makes a failure point to the right pass, although the two passes of plan 1 share the same trace.

@@ -24,7 +24,7 @@
   void SetUp() override {
     ClearElementCounts();
     std::memset(gWallResults, 0, sizeof gWallResults);
-    gCurrentPlan = 1, gTopFloor[1] = 1;
+    gCurrentPlan = 1, gTopFloor[1] = 1, gTopFloor[2] = 1;
   }
   void TearDown() override {
     ClearElementCounts();
@@ -232,6 +232,39 @@
   EXPECT_EQ(Shown("Lshinzai21"), u"     2");
 }
 
+// Each retrofit plan is estimated from its own walls, under its own caption; going back to a plan
+// gives its estimate again, with nothing left of the other's.
+TEST_F(CostEstimate, EachRetrofitPlanIsEstimatedFromItsOwnWalls) {
+  ChangedWall(0, 0x02, 0.5);  // plan 1: a core
+  gCurrentPlan = 2;
+  ChangedWall(0, 0x01, 0.5);  // plan 2: brace hardware twice,
+  ChangedWall(1, 0x0C, 2.5);  // both boards of the long class upstairs
+  ChangedWall(0, 0x10, 2.0);  // and foundation
+  struct Expected {
+    const char16_t *caption, *core, *hardware, *boards, *foundation;
+    const char16_t *total, *tax, *estimate;
+  };
+  const Expected first = {u"概算集計（改修案１）", u"     1", u"     0", u"     0", u"   0.00",
+                          u"     50000", u"      5000", u"     55000"};
+  // 2 × 17000 + 353000 + 2 × 30000
+  const Expected second = {u"概算集計（改修案２）", u"     0", u"     2", u"     1", u"   2.00",
+                           u"    447000", u"     44700", u"    491700"};
+  for (const int plan : {1, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "plan " << plan);
+    const Expected& e = plan == 1 ? first : second;
+    gCurrentPlan = plan;
+    dialog.FormPaint();
+    EXPECT_EQ(dialog.Caption(), e.caption);
+    EXPECT_EQ(Shown("Lshinzai11"), e.core);
+    EXPECT_EQ(Shown("Lshinzai12"), e.hardware);
+    EXPECT_EQ(Shown("LmenzaiW23"), e.boards);
+    EXPECT_EQ(Shown("Lkiso"), e.foundation);
+    EXPECT_EQ(Shown("Lgkei"), e.total);
+    EXPECT_EQ(Shown("Lgzei"), e.tax);
+    EXPECT_EQ(Shown("Lggoukei"), e.estimate);
+  }
+}
+
 TEST_F(CostEstimate, WithoutChangesOnlyTypedCostsCount) {
   gCurrentPlan = 0;
   dialog.FormPaint();
